The helpers that look up a curve's or a legend mark's pen are harder to read than they need to be. curve_pen and first_with repeat the same marker search, and text_mark_pen takes an occurrence count that defaults to the first match. State the search once and drop the count, with the same pens found.

curve_pen and first_with both walk the curves from index `from` and stop at the first one whose marker, by absolute value, equals the symbol. They differ only in what they return: the pen or 0, against the index or curves.size(). If the rule for matching a marker ever changed in one of them, a test could take an index from one curve and a pen from another. first_with also has no comment saying what it returns when nothing matches.

The index is the more general answer, so I let first_with do the search and have curve_pen turn its result into a pen. The reverse does not work, because a pen does not tell which curve it came from. first_with then has to stand before curve_pen. I leave last_pen as it is: it searches from the end, and a shared helper with a direction argument would be harder to read than its short loop.

In text_mark_pen, nth defaults to 0 and is decremented inside the condition, after the other tests have passed. With the default, the first matching mark is returned at once, so the parameter only adds a side effect to the if. The calls probably all rely on the default. I still have to check that, but the compiler refuses any call that passes a fourth argument. The comment should say that the first matching mark is the one used.

Take curves with markers 1, -3 and 5 in pens 2, 3 and 4. curve_pen(curves, 0, 3) gives 3 today; afterwards first_with gives index 1 and the pen is again 3. For symbol 7 the loop finds nothing and the result is 0; afterwards first_with gives 3, which equals curves.size(), so curve_pen returns 0 without reading past the end. A `from` equal to curves.size() also gives 0 both ways. The existing legend checks should pin this down, so no new case is needed.

@@ -72,31 +72,30 @@
     return r;
 }
 
-// The pen of the first curve of curves[from..] with the marker symbol; 0 when none.
-int curve_pen(const std::vector<drawn_curve>& curves, std::size_t from, int symbol)
-{
-    for (std::size_t i = from; i < curves.size(); ++i)
-        if (std::abs(curves[i].marker) == symbol) return curves[i].pen;
-    return 0;
-}
+// The place of the first curve of curves[from..] with the marker symbol; curves.size() when none.
 std::size_t first_with(const std::vector<drawn_curve>& curves, std::size_t from, int symbol)
 {
     for (std::size_t i = from; i < curves.size(); ++i)
         if (std::abs(curves[i].marker) == symbol) return i;
     return curves.size();
 }
+// The pen of that curve; 0 when there is none.
+int curve_pen(const std::vector<drawn_curve>& curves, std::size_t from, int symbol)
+{
+    const std::size_t i = first_with(curves, from, symbol);
+    return i < curves.size() ? curves[i].pen : 0;
+}
 int last_pen(const std::vector<drawn_curve>& curves, int symbol)
 {
     for (std::size_t i = curves.size(); i-- > 0;)
         if (std::abs(curves[i].marker) == symbol) return curves[i].pen;
     return 0;
 }
-// The pen at the marker symbol of the text that contains `key`; 0 when there is none.
-int text_mark_pen(const list_reading& r, const std::string& key, int symbol, int nth = 0)
+// The pen at the first such marker symbol in a text that contains `key`; 0 when there is none.
+int text_mark_pen(const list_reading& r, const std::string& key, int symbol)
 {
     for (const drawn_mark& m : r.marks)
-        if (m.in_text && m.symbol == symbol && m.text.find(key) != std::string::npos && nth-- == 0)
-            return m.pen;
+        if (m.in_text && m.symbol == symbol && m.text.find(key) != std::string::npos) return m.pen;
     return 0;
 }
 
